When formula_matrix_grow runs out of memory while making rows, or adds rows while the matrix has no columns, those rows stay NULL. A later call that needs no more rows answers 1 without making them, so its success means little. A later successful call should leave a matrix with columns complete, and the answer should be 0 if a missing row still cannot be allocated.

The cause is that formula_matrix_grow allocates rows only in the branch that raises formula_row_count, and only from first_new upwards. The count becomes taller before any calloc runs, which is right for freeing. However, it also means that a row whose calloc failed already counts as existing. The next call with the same size skips the branch and reaches the final return 1. The same happens to rows added while column_count is 0: they are deliberately left NULL, and nothing gives them storage once columns exist.

Two examples show it. Take a matrix of 2 rows and 2 columns and ask for 3 and 3, which by the header's contract means 4 rows and 4 columns. If the calloc for row 3 fails, the call answers 0 and the row count stays 4. Repeating the call once memory is available answers 1 today, with row 3 still NULL. With the new behaviour the repeat allocates row 3 with four null texts and then answers 1. The second example needs no allocation failure: on an empty matrix, 3 rows and 0 columns gives four NULL rows, and then 3 rows and 4 columns answers 1 with all four still NULL. Afterwards, that second call makes four rows of five null texts.

I want one static helper, formula_rows_fill, that walks all counted rows, skips those that exist and allocates the others at formula_column_count entries. formula_matrix_grow returns its result on the way out, whether or not the row count has changed. formula_matrix_alloc has the same allocation loop, so it can use the helper too. It returns void, so it drops the result, and formula_matrix_complete still reports the missing row. I prefer this to undoing the row count after a failure, because that would not help the rows added without columns. Merely answering 0 for an incomplete matrix would report the problem but leave a retry no way to succeed.

With formula_column_count at 0 the helper must succeed without allocating, since calloc of size zero may return NULL and look like a failure. The new row pointers must still be zeroed before the count covers them, because NULL is now what marks a row as still to be made. The helper must also run after any change of the column count, so that a repaired row gets the full width on which the freeing code probably relies. Calling it last ensures that. If the realloc of the row array fails, the function still returns 0 before it reaches the helper.

Callers see a difference only when rows are missing. The cluster formula code checks formula_matrix_complete after growing, so it now gets a repaired matrix where it would have refused one. A test can pin this down without simulating exhausted memory: grow an empty matrix to 3 rows and 0 columns, then to 3 and 4, and expect 1 and a complete matrix. The existing sequence of alloc 2, grow 3 and 4, grow 2 and 2 should keep answering 1.

@@ -103,6 +103,24 @@
     s->formula_column_count = 0;
 }
 
+// Makes every counted row that is still NULL, whether it is new or was left over by an earlier
+// failure. Stops at the first row that cannot be allocated and answers 0; the rows made so far stay.
+static int formula_rows_fill(import_state_t *s)
+{
+    // Without columns there is nothing to allocate, and calloc of size zero may return NULL, which
+    // would look like a failure. Such rows are made once the matrix has columns.
+    if (s->formula_column_count == 0)
+        return 1;
+    for (int32_t p = 0; p < s->formula_row_count; p++) {
+        if (s->formula_rows[p] != NULL)
+            continue;
+        s->formula_rows[p] = (char **)calloc((size_t)s->formula_column_count, sizeof(char *));
+        if (s->formula_rows[p] == NULL)
+            return 0;
+    }
+    return 1;
+}
+
 void formula_matrix_alloc(import_state_t *s, int32_t n)
 {
     formula_matrix_free(s);
@@ -115,11 +133,7 @@
     // formula_matrix_complete and the finished rows can still be freed.
     s->formula_row_count = n;
     s->formula_column_count = n;
-    for (int32_t p = 0; p < n; p++) {
-        s->formula_rows[p] = (char **)calloc((size_t)n, sizeof(char *));
-        if (s->formula_rows[p] == NULL)
-            return;
-    }
+    (void)formula_rows_fill(s);
 }
 
 int formula_matrix_complete(const import_state_t *s)
@@ -162,24 +176,15 @@
         char ***grown = (char ***)realloc(s->formula_rows, (size_t)taller * sizeof(char **));
         if (grown == NULL)
             return 0;
-        // The new row pointers must be NULL before the count covers them, since a failed calloc
-        // below leaves the rest unmade.
+        // The new row pointers must be NULL before the count covers them, since NULL is what marks
+        // a row as still to be made.
         memset(grown + s->formula_row_count, 0,
                (size_t)(taller - s->formula_row_count) * sizeof(char **));
         s->formula_rows = grown;
-        int32_t first_new = s->formula_row_count;
         s->formula_row_count = taller;
-        for (int32_t p = first_new; p < taller; p++) {
-            // Without columns there is nothing to allocate, and calloc of size zero may return
-            // NULL, which would look like a failure.
-            if (column_count == 0)
-                continue;
-            s->formula_rows[p] = (char **)calloc((size_t)column_count, sizeof(char *));
-            if (s->formula_rows[p] == NULL)
-                return 0;
-        }
-    }
-    return 1;
+    }
+    // Runs even when no row was added, so that a retry makes the rows an earlier call left out.
+    return formula_rows_fill(s);
 }
 
 static int32_t import_growth_step(int32_t count, int cluster_steps)
